The record checks in the received-frame fuzz target are too weak to catch a broken record walk. The bound on a record leaves out the record's header, so a record running past the end of its payload by up to a header's length passes. Gaps or overlaps between records, and a walk that stops before a whole record, also go unnoticed, and a payload that fills the entire frame is accepted although a packet header must come before it. The target should trap in these cases, while malformed payloads that are rightly refused still pass quietly.

The target exists to trap when the program hands out something outside the bytes it came from. For records, the test that does this is `record + walk.payloadSize() > payload + size`. `walk.record()` points at the record's header, not at its payload, so the sum falls short of the record's real end by one header. The header is 64 bytes for an event record and 8 bytes for a state record. A record can therefore overrun the payload by that much before this condition becomes true.

Take a data packet payload of 72 bytes whose only event record declares a `payloadSize` of 72. The record needs 136 bytes, so `next()` must refuse it. Suppose a regression in the walk forgets to subtract the header and accepts it. The present condition compares `payload + 72` with `payload + 72`, finds nothing wrong and goes on. ASan probably catches the read of the last payload byte in that build, because the payload sits at the end of the frame buffer, but the target's own check should not depend on that.

The loop also says nothing about where a record starts relative to the previous one. A walk that skips bytes, or returns a record overlapping the one before, satisfies the bound as long as each pointer stays inside. No sanitizer helps there, since every such read is within the buffer. Records are defined as lying back to back with no gaps, so the right expectation is an exact position and not just a range.

The end of the walk is unchecked too. When `next()` returns false the function just returns `sum`, whether the walk reached the end or gave up. Consider a 20-byte state payload: a record with 4 payload bytes takes 12 bytes, and a record with `payloadSize` 0 takes the remaining 8. If the walk wrongly refuses the second record, the present code returns quietly, although a receiving layer would lose that record.

Correcting the bound alone by adding the header size would fix the first case and leave the other two. I prefer to work out the expected record independently. A small helper, `wholeRecordSize`, takes a position in the payload and gives the full size of the record there, or -1 when the remaining bytes hold no whole record. `walkRecords` keeps its own `position` and compares every answer of the walk with it: the record pointer, `offset()`, the payload pointer and `payloadSize()`. Those equalities cover the old lower and upper bounds, because a whole record at a known position inside the payload cannot lie outside it.

The helper needs the header type, for `headerSize()` and for reading the size field through `at()`. `RecordWalk` has no public name for its header parameter, so I make `walkRecords` a template over the header and let it build `RecordWalk<Header>` itself. The two calls then name `EventMetadata` and `State` instead of the walk typedefs, and the using declarations follow. `EventRecordWalk` and `StateRecordWalk` are just those two instantiations, so the same code is exercised.

After the loop, `failed()` must be true exactly when `position` has not reached `size`. If the walk failed, the bytes at `position` must indeed hold no whole record. In the 20-byte example with a wrongly refused second record, `position` is 12, 8 bytes are left, the helper returns 8, and the target traps. If the second record declares 5 payload bytes instead, the helper finds 0 bytes left after its header, returns -1, and the refusal is accepted. One more `next()` must also return false, since a finished or failed walk stays where it is.

The payload bound has a related slip. `payloadSize > size` admits a payload equal to the whole body, which puts `payload` at `buf` itself, on top of the packet header. `payloadFits` promises that the payload does not reach into the header, and a body parsed as a data or state packet has at least its type on the wire, so equality is never legitimate. With a body of 30 bytes, a declared `payloadSize` of 30 passes the present test and traps under `payloadSize >= size`. I do not compare with a re-serialized header size, because a peer may encode the same fields in a different number of bytes, and that could trap on a valid frame.

The edge cases work out without special handling. For an empty payload `next()` returns false at once, `position` equals `size`, and the walk has not failed. A record with `payloadSize` 0 advances `position` by just its header and reads no payload bytes. Sizes are computed in 64 bits, and a declared length is compared with what is left before it is added, so a huge value cannot wrap.

The target is itself the test, so what matters is that correct behaviour never traps. From the walk's rules, a well-formed sequence, a truncated header, a negative length and an overlong length all agree with the helper. Useful corpus inputs are a two-record packet of each kind, one with a record of `payloadSize` 0, and one ending in a truncated record. The opening comment lists what traps, so it has to mention the record conditions as well.

@@ -7,8 +7,10 @@
 // the payload (event records for data packets, state records for state
 // packets). A close or shut-down request ends the stream as it ends the
 // connection. Traps when a handler would be handed a message without its
-// sub-message or a payload outside its frame; ASan and LeakSanitizer watch
-// every frame buffer from the reader to its release.
+// sub-message, a payload outside its frame or a record that does not lie
+// whole inside the payload, and when the walk leaves gaps, overlaps records
+// or refuses a whole one; ASan and LeakSanitizer watch every frame buffer
+// from the reader to its release.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,22 +20,44 @@
 namespace {
 
 using corvalinthus::ReceivedFrameCheck;
-using corvalinthus::layers::EventRecordWalk;
-using corvalinthus::layers::StateRecordWalk;
+using corvalinthus::layers::EventMetadata;
+using corvalinthus::layers::RecordWalk;
+using corvalinthus::layers::State;
 
-template <class Walk>
+// The size, header included, of the record at `position` of the payload, or
+// -1 when the bytes from there on hold no whole record. Worked out apart from
+// the walk, whose answers are compared with it.
+template <class Header>
+int64_t wholeRecordSize(unsigned char* payload, int64_t size, int64_t position) {
+  const int64_t left = size - position;
+  if (left < Header::headerSize()) return -1;
+  const int64_t payloadSize = Header::at(payload + position)->getPayloadSize();
+  if (payloadSize < 0 || payloadSize > left - Header::headerSize()) return -1;
+  return Header::headerSize() + payloadSize;
+}
+
+template <class Header>
 int64_t walkRecords(unsigned char* payload, int32_t size) {
-  Walk walk(payload, size);
+  RecordWalk<Header> walk(payload, size);
   int64_t sum = 0;
+  int64_t position = 0;  // where the next record has to start
   while (walk.next()) {
+    const int64_t recordSize = wholeRecordSize<Header>(payload, size, position);
+    if (recordSize < 0) __builtin_trap();
     const unsigned char* record = static_cast<unsigned char*>(walk.record());
-    if (record < payload || record + walk.payloadSize() > payload + size) __builtin_trap();
+    if (record != payload + position || walk.offset() != position) __builtin_trap();
+    const unsigned char* bytes = static_cast<unsigned char*>(walk.payload());
+    if (bytes != record + Header::headerSize()) __builtin_trap();
+    if (walk.payloadSize() != recordSize - Header::headerSize()) __builtin_trap();
     // The first and last payload byte, as a layer copying it out would.
-    if (walk.payloadSize() > 0) {
-      const unsigned char* bytes = static_cast<unsigned char*>(walk.payload());
-      sum += bytes[0] + bytes[walk.payloadSize() - 1];
-    }
+    if (walk.payloadSize() > 0) sum += bytes[0] + bytes[walk.payloadSize() - 1];
+    position += recordSize;
   }
+  // The walk ends at the end of the payload, or fails at bytes that hold no
+  // whole record; either way it stays ended.
+  if (walk.failed() != (position != size)) __builtin_trap();
+  if (walk.failed() && wholeRecordSize<Header>(payload, size, position) >= 0) __builtin_trap();
+  if (walk.next()) __builtin_trap();
   return sum;
 }
 
@@ -66,14 +90,16 @@
     if (ReceivedFrameCheck::isPacket(message)) {
       if (ReceivedFrameCheck::payloadFits(message, size)) {
         int32_t payloadSize = ReceivedFrameCheck::payloadSize(message);
-        if (payloadSize < 0 || payloadSize > size) __builtin_trap();
+        // The packet's header comes first, so the payload is never the
+        // whole body.
+        if (payloadSize < 0 || payloadSize >= size) __builtin_trap();
         unsigned char* payload = reinterpret_cast<unsigned char*>(buf) + size - payloadSize;
         if (message.type() == ControlMessage_Type_DataPacketMessage) {
           if (!message.has_datapacketmessage()) __builtin_trap();
-          checksum += walkRecords<EventRecordWalk>(payload, payloadSize);
+          checksum += walkRecords<EventMetadata>(payload, payloadSize);
         } else {
           if (!message.has_statepacketmessage()) __builtin_trap();
-          checksum += walkRecords<StateRecordWalk>(payload, payloadSize);
+          checksum += walkRecords<State>(payload, payloadSize);
         }
       }
       delete[] buf;
